The fill-mode drop-down has a second way to be filled: `FillHatchPatterns` offers just the six hatch patterns and leaves none selected. No test here exercises it, so a wrong item value, a preselected pattern or two patterns that look alike would go unnoticed.

Please cover that list. The test should pin the six items and their values, the empty selection, that the patterns are drawn and can be told apart, that the two diagonals lean the right way, and that a selected pattern takes the highlight colours. The pen and fill screenshot should show this list too.

`CFillModeComboBox` can be filled in two ways. A caller can add items with its own data, as the `fills` box in the screenshot test has already been by the time it is drawn, or it can call `FillHatchPatterns`. The class promises that the second way gives fill mode 2 with patterns 0 to 5 and nothing selected. That promise deserves its own test, because a user of the hatch list relies on the values as well as on the empty selection.

The empty selection is the easiest part to break. A `QComboBox` makes its first item current when an item is inserted into an empty box, so the method has to reset the index deliberately. If that step were lost, the box would open with pattern 0 chosen, and a page that reads "no selection" as "leave the hatch alone" would probably get a wrong answer. I therefore check that `currentIndex()` is -1 straight after the fill.

For the values I compare `itemData(i).toUInt()` with `0x00020000u` plus the index, so item 2 must hold `0x00020002` and item 3 must hold `0x00020003`. I assert the count first, with `ASSERT_EQ`, because the later loops and row positions make sense only when there are six items. I call the method on a fresh box. What it does to a box that already has items is a separate question, and I would have to check the implementation before pinning it.

Correct data does not prove that a user can tell the patterns apart, so the drawn rows matter as well. `OpenList` already draws a box's items one under another and marks one as selected by comparing `i == selected`. Passing -1 therefore marks no item at all, which is exactly the state this list starts in. The helper needs no new code for that, but its comment should say that -1 is a legitimate argument.

The direction of the diagonals is already measured in the `SampleItems` test by the local lambda `slope`. It counts ink pixels whose lower right or lower left neighbour is also ink. I want the same measurement for the rows of a real list, and copying the lambda would leave two versions to keep in step. Moving it to the anonymous namespace as `DiagonalSteps` gives both tests one definition, and the existing expectations on `fDown`, `fUp`, `bDown` and `bUp` keep their limits.

The lambda cannot serve the list as it stands, because it compares every pixel with `kInk`, which is opaque black. On a selected row the hatch is drawn in the highlight text colour, which is typically white. For such a row the present comparison finds no ink and gives (0, 0), so a check for more than 20 steps would fail although the drawing is right. With the ink colour as a parameter, the same row counts its real hatch pixels. Hatch cells are 8 pixels wide and the scan covers 11 rows of 58 columns, so a single diagonal should give somewhere above seventy steps in one direction and 0 in the other. The parameter defaults to `kInk`, so the sample test can call the helper with the image alone.

The scan reads columns 2 to 59 and rows 2 to 12, plus one neighbour on each side, so it needs an image of at least 61 by 14 pixels. I draw the list 66 pixels wide. `OpenList` keeps a one-pixel border, which leaves items of 64 by 16, the same size as the default in `Sample`. Item 3 starts at y = 1 + 3 * 16 = 49, and a small lambda `row` cuts that rectangle out, so the thresholds carry over unchanged.

To show that the patterns differ, I compare each row with the rows before it, and with a row filled with the palette's `Base` colour, so that a pattern which draws nothing is caught too. I use `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`, since GoogleTest can print nothing useful about a `QImage`. The item height is a multiple of the 8-pixel cell, so the comparison does not depend on whether hatches are anchored to the item or to the device.

Comparing the list with an image drawn through `DrawSampleItem` would be shorter. However, the list probably draws through that very function, so a shared mistake would pass on both sides. Independent properties such as slope, difference and colour say more. For the selected row I check the corner pixel against `Highlight`, because the hatch stays one pixel inside the item, and then check the slope in `HighlightedText`.

Finally, the screenshot has room for only two lists in its 300 pixels. The fill list ends at x = 280, so a third box at x = 310 with a width of 110 ends at 420, and a 440-pixel image holds it with a margin. Six items of 16 pixels plus the border are 98 high, so starting at y = 36 they fit into the present height of 200. The picture shows the list with nothing chosen, as a page would first present it.

@@ -34,8 +34,22 @@
     return count;
 }
 
-// The items of a list drawn one under another, the given one selected: what
-// the open list shows.
+// How many ink pixels of a 64 x 16 item go on to the lower right and to the
+// lower left: which way its hatch leans.
+std::pair<int, int> DiagonalSteps(const QImage& image, QRgb ink = kInk)
+{
+    int down = 0, up = 0;
+    for (int y = 2; y < 13; ++y)
+        for (int x = 2; x < 60; ++x)
+            if (image.pixel(x, y) == ink) {
+                down += image.pixel(x + 1, y + 1) == ink;
+                up += image.pixel(x - 1, y + 1) == ink;
+            }
+    return {down, up};
+}
+
+// The items of a list drawn one under another, the given one (-1: none)
+// selected: what the open list shows.
 QImage OpenList(OwnerDrawComboBox& box, int selected, int width)
 {
     QImage image(width, box.count() * box.MeasureItem() + 2, QImage::Format_RGB32);
@@ -85,20 +99,10 @@
 
     // The forward diagonal runs from top left to bottom right, the backward
     // one from bottom left to top right.
-    auto slope = [](const QImage& image) {
-        int down = 0, up = 0;
-        for (int y = 2; y < 13; ++y)
-            for (int x = 2; x < 60; ++x)
-                if (image.pixel(x, y) == kInk) {
-                    down += image.pixel(x + 1, y + 1) == kInk;
-                    up += image.pixel(x - 1, y + 1) == kInk;
-                }
-        return std::pair(down, up);
-    };
-    const auto [fDown, fUp] = slope(Sample(FillModeSample(0x00020003)));
+    const auto [fDown, fUp] = DiagonalSteps(Sample(FillModeSample(0x00020003)));
     EXPECT_GT(fDown, 20);
     EXPECT_EQ(fUp, 0);
-    const auto [bDown, bUp] = slope(Sample(FillModeSample(0x00020002)));
+    const auto [bDown, bUp] = DiagonalSteps(Sample(FillModeSample(0x00020002)));
     EXPECT_EQ(bDown, 0);
     EXPECT_GT(bUp, 20);
     // The hatch stays one pixel inside the item.
@@ -132,7 +136,10 @@
     pens.setCurrentIndex(2);
     fills.resize(130, 24);
     fills.setCurrentIndex(5);
-    QImage shot(300, 200, QImage::Format_RGB32);
+    CFillModeComboBox hatches;
+    hatches.FillHatchPatterns();
+    hatches.resize(110, 24);
+    QImage shot(440, 200, QImage::Format_RGB32);
     shot.fill(QColor(0xF0, 0xF0, 0xF0));
     {
         QPainter painter(&shot);
@@ -140,6 +147,8 @@
         painter.drawImage(10, 36, OpenList(pens, 2, 110));
         painter.drawPixmap(150, 10, fills.grab());
         painter.drawImage(150, 36, OpenList(fills, 5, 130));
+        painter.drawPixmap(310, 10, hatches.grab());
+        painter.drawImage(310, 36, OpenList(hatches, -1, 110));
     }
     SaveShot(shot, "ui_controls-pen-fill-combos.png");
 
@@ -151,6 +160,38 @@
     EXPECT_EQ(fills.view()->visualRect(fills.model()->index(0, 0)).height(), 16);
     SaveShot(popup->grab().toImage(), "ui_controls-fill-combo-open.png");
     fills.hidePopup();
+}
+
+TEST(SampleLists, TheHatchListOffersTheSixPatternsWithNoneSelected)
+{
+    CFillModeComboBox hatches;
+    hatches.FillHatchPatterns();
+    ASSERT_EQ(hatches.count(), 6);
+    EXPECT_EQ(hatches.currentIndex(), -1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(hatches.itemData(i).toUInt(), 0x00020000u + uint32_t(i)) << i;
+
+    // Every pattern is drawn, and no two look alike.
+    const auto row = [](const QImage& list, int i) { return list.copy(1, 1 + i * 16, 64, 16); };
+    const QPalette palette = hatches.palette();
+    const QImage list = OpenList(hatches, -1, 66);
+    QImage blank = row(list, 0);
+    blank.fill(palette.color(QPalette::Base));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(row(list, i) == blank) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(row(list, i) == row(list, j)) << j << " and " << i;
+    }
+    const auto [bDown, bUp] = DiagonalSteps(row(list, 2), palette.color(QPalette::Text).rgb());
+    EXPECT_EQ(bDown, 0);
+    EXPECT_GT(bUp, 20);
+
+    // The forward diagonal selected: the same hatch in the highlight colours.
+    const QImage selected = row(OpenList(hatches, 3, 66), 3);
+    EXPECT_EQ(selected.pixel(0, 0), palette.color(QPalette::Highlight).rgb());
+    const auto [fDown, fUp] = DiagonalSteps(selected, palette.color(QPalette::HighlightedText).rgb());
+    EXPECT_GT(fDown, 20);
+    EXPECT_EQ(fUp, 0);
 }
 
 TEST(FontList, InstalledFacesAndADocumentsFaceMarkedWithItsStandIn)
